Setting the DHCP client identifier rewrites the interface's configuration in /etc/dhcp even when the file already says exactly what is asked for. A caller that applies its settings at every start therefore puts an identical file on the flash each time and loses the file's modification time. When text and mode (0644) already match, the call should leave the file as it is, with its timestamps, owner and any link, and return 1, even in a folder that refuses new files. It should still make sure the content is on the disk and clear abandoned temporary files. A differing text or mode is replaced as today.

kel_plt_SetInterfaceDhcpClientId reads the interface's configuration, passes the text through RewriteClientId and hands the result straight to kel::ReplaceFile with mode 0644. Nothing between those two calls compares the result with what was read. Every call that gets that far creates a temporary file, writes and syncs it and renames it over the old one, even when the two are byte for byte the same.

That costs more than it appears to. On a device with flash storage, each needless replacement is a file write, a rename and two syncs. The modification time also stops saying when the identifier last changed. Finally, a request that is already fulfilled fails when the folder takes no new files, although the DHCP client would read exactly the wanted line.

Take a mode 0644 file in which the interface statement for eth0 is followed by "  send dhcp-client-identifier 00:01:02:03;", and a call with the bytes 1, 2 and 3. RewriteClientId drops that line and adds the same line back after the interface statement, so its result should equal the input. Today that result goes to ReplaceFile, and a new file with the same bytes takes the old one's place. With the comparison, the call returns 1 and the file keeps its inode and its modification time. The same holds for a null identifier when the file has no active identifier line.

The comparison has to be between whole texts, after the rewrite. Looking only for the wanted identifier line in the old text would be shorter, but it would be wrong for a file with two interface statements of which only one carries the line, or with a second, stale identifier line further down. RewriteClientId already decides what the file should contain, so equality with its result is the one test that cannot disagree with it.

Text alone is not enough, because the replacement also sets the mode. A file with the right text but mode 0600 becomes 0644 today, and that has to stay so. ReadConfig therefore also has to return the mode, taken with fstat from the descriptor it reads through. I compare the full st_mode with S_IFREG | kConfigMode, so only a regular file with exactly those permission bits counts as being in place. With mode 0600 the comparison fails and the replacement runs as before. The number 0644 gets a name, because the check and the ReplaceFile call must agree on it.

If fstat fails, I do not want to turn a call that works today into a failure. The mode then stays 0, which never equals the expected value, so the call falls through to the replacement. Not knowing the mode costs one write and changes no result.

Returning 1 today also means that the content was synced before the rename. If someone has just edited the file by hand to the same text, its bytes may still be only in memory, and skipping the write would weaken that promise. So the kept file is synced as well. For a file that is already on the disk this has probably little or nothing to write. StoredConfig keeps the descriptor open so that the sync applies to the very file that was compared, not to whatever the path names a moment later. When fsync fails, KeepConfig returns false and a fresh file is attempted.

ReplaceFile does one more job: under the folder lock it removes temporary names that killed writers left behind. If the unchanged case skipped that, a leftover could stay for as long as the identifier does not change. kel::RemoveLeftovers exists for a writer that finds nothing to replace, so I call it before returning 1. It returns nothing and gives up quietly when the folder cannot be opened, which suits a request that is already fulfilled.

A concurrent writer causes no new trouble. The file is read before any lock is taken, both now and afterwards. If another call replaces the file between the comparison and the return, the outcome is the same as if the unchanged call had finished first. One of the test programs, storm_test.cpp, calls this function with an identifier and with null in alternation, and the calls that change the text still go through ReplaceFile.

Some side effects of the needless replacement disappear, and they are worth knowing. When the path is a link to a matching file, the link stays, whereas the rename puts a regular file in its place today. A matching file owned by another user keeps its owner. I consider both right for a call that has nothing to change. The public header says that 1 means the file was replaced, which is now slightly too narrow, so its wording should be reviewed separately.

A test should set the same three-byte identifier twice and check that the second call returns 1 and leaves inode and modification time alone. It should repeat this with a null identifier on a file without an identifier line. A matching file with mode 0600 must end up as a new file with mode 0644, and a different identifier must still give a new file. A leftover temporary name beside a matching file must be gone after the call. The messages for a file that cannot be read and for a failed replacement keep their text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,26 +21,54 @@
 constexpr const char* kNetworkdUnits[] = {"systemd-networkd.service", "systemd-networkd.socket"};
 // A DHCP configuration is a few hundred bytes; anything past this is not one.
 constexpr size_t kLargestConfig = 1024 * 1024;
+// The permissions every configuration written here gets.
+constexpr mode_t kConfigMode = 0644;
 
-std::optional<std::string> ReadConfig(const std::string& path)
+// A configuration as it was found, with the file it was read from still
+// open.
+struct StoredConfig {
+    kel::UniqueFd fd;
+    std::string text;
+    mode_t mode = 0; // file type and permissions; 0 when unknown
+};
+
+std::optional<StoredConfig> ReadConfig(const std::string& path)
 {
-    kel::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
+    StoredConfig config;
+    config.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!config.fd)
         return std::nullopt;
-    std::string text;
+    // Without its mode the text is still good: the file is then replaced.
+    struct stat info;
+    if (::fstat(config.fd.get(), &info) == 0)
+        config.mode = info.st_mode;
     char chunk[4096];
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        ssize_t n = ::read(config.fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
         if (n == 0)
-            return text;
-        text.append(chunk, static_cast<size_t>(n));
-        if (text.size() > kLargestConfig)
+            return config;
+        config.text.append(chunk, static_cast<size_t>(n));
+        if (config.text.size() > kLargestConfig)
             return std::nullopt;
     }
+}
+
+// True when the file found already is what a replacement with `wanted` would
+// put there. It then stays, synced as a new file would be, and what killed
+// writers left beside it is removed. A failed sync gives false: a new file
+// may still reach the disk.
+bool KeepConfig(const std::string& path, const StoredConfig& stored, const std::string& wanted)
+{
+    if (stored.mode != (S_IFREG | kConfigMode) || stored.text != wanted)
+        return false;
+    if (::fsync(stored.fd.get()) != 0)
+        return false;
+    kel::RemoveLeftovers(path);
+    return true;
 }
 
 } // namespace
@@ -80,18 +109,22 @@
         return 0;
     }
     std::string path = std::string("/etc/dhcp/") + ifname + ".conf";
-    auto config = ReadConfig(path);
-    if (!config) {
+    auto stored = ReadConfig(path);
+    if (!stored) {
         StderrLine("<%d>Set DHCP client ID: Could not find the file \"%s\"\n", 3, path.c_str());
         return 0;
     }
     std::optional<std::string> text;
     if (identifier != nullptr)
         text = vantrel::ClientIdText({identifier, static_cast<size_t>(length > 0 ? length : 0)});
+    std::string wanted = vantrel::RewriteClientId(stored->text, text);
+    // Setting the same identifier again costs no write.
+    if (KeepConfig(path, *stored, wanted))
+        return 1;
     // The new file replaces the old in one step: a power cut leaves one or
     // the other, never none.
     kel::ReplaceStep failed{};
-    if (kel::ReplaceFile(path, vantrel::RewriteClientId(*config, text), 0644, &failed) < 0) {
+    if (kel::ReplaceFile(path, wanted, kConfigMode, &failed) < 0) {
         if (failed == kel::ReplaceStep::kRename)
             StderrLine("<%d>Set DHCP client ID: failed to move temp file: %s\n", 3, path.c_str());
         else
